An animated WebP with many frames loses its Exif data. The reader stops after 64 chunks, but a WebP stores one chunk per frame ahead of its EXIF chunk. The picture then shows unrotated and sorts as if it had no capture date. Animations with hundreds or a few thousand frames should give their orientation, resolution and date, while the walk stays bounded against hostile files.

The PNG and WebP readers also each carry their own copy of the chunk walk, which is how their limits drifted apart. Please have them share one walk. Results for PNG files must stay as they are.

ReadWebpExif walks the chunks of a WebP file with its own local limit, MaxChunks, which is 64. When the loop has looked at 64 chunks without meeting one named EXIF, it falls through and the caller gets a default TExifInfo. For a still picture that is plenty, because such a file has only a handful of chunks.

An animated WebP is different. Its container starts with VP8X, possibly ICCP, then ANIM, followed by one ANMF chunk per frame, and the EXIF chunk comes behind the frames. With VP8X and ANIM in front, 62 frames already use up all 64 steps, so the EXIF chunk at position 65 is never examined. The limit is meant to stop hostile input, but an ordinary animation of a few seconds reaches it.

The effect is visible to users. The pipeline and the thumbnails take Orientation from this reader, and the picture ordering takes DateTaken from it. A default result means Orientation 1 and no date, so the picture is treated as stored upright and undated, with no sign that anything was skipped.

Take an animation with VP8X, ANIM, 100 ANMF chunks and an EXIF chunk whose Orientation is 6. Today the loop examines VP8X, ANIM and 62 frames, then stops and returns Orientation 1. The EXIF chunk is the 103rd, so a walk allowed 4096 chunks, as the PNG walk already is, reaches it and returns 6.

Raising the number in place would fix the symptom, but the reason the two limits differ is that the walk is written twice. ReadPngExif and ReadWebpExif both keep a position, seek to it, read an 8-byte header, decode a length, check the chunk against the file size and advance. WebP also borrows MaxPngChunkBytes for its size bound, so the names no longer say what the constants govern. I want one walk with one count limit, and I want each format's function to contain only what that format decides.

So I introduce a small TChunkReader next to the other readers, with Next to move to a chunk, Is to compare its name and ReadData to fetch its data. This is close in spirit to TJpegSegmentReader, which already plays the same role for JPEG markers. A free function taking a visitor would also work, but both callers stop early at different points, and a plain loop over Next expresses that more clearly than return codes from a callback.

The two layouts differ in four ways that the reader has to know. PNG puts a big-endian length before the name, while RIFF puts the name first and the length in little-endian order. PNG adds a 4-byte checksum after the data, while RIFF pads data of odd length with one byte. A PNG chunk at position 33 with 7 bytes of data therefore ends at 52, which is where the next one starts. A RIFF chunk at position 100 with 7 bytes ends at 115 and the next one starts at 116.

The padding must stay outside the bounds check. Today a final WebP chunk of odd length is accepted even when the file lacks the pad byte, because only end is compared with the size. I keep that, which means the next position can be one past the end of the file. For this reason Next checks that a whole header fits before it seeks, as the WebP loop condition does now. The PNG walk gains the same check, and its result does not change: a header that does not fit already returns defaults after a short read.

The size bound needs care, because the formats use it differently. PNG gives up at any chunk above 8 MiB, whatever its name, whereas WebP applies the bound only to the EXIF chunk and steps over larger ones, since image data can legitimately be that big. I keep both rules: Next refuses an oversized chunk only for PNG, and ReadData refuses one for either format before it allocates memory. The rest of the PNG behaviour carries over too: the first chunk must be IHDR, IDAT ends the walk, and the first eXIf chunk decides the result even when its checksum fails.

The checksum has one trap. Today the chunk name and data sit in a single buffer, so crc32 always gets a valid pointer. When the data lives in its own vector, an empty eXIf chunk may give a null pointer, and zlib's crc32 answers a null buffer with the initial value, which would discard the sum over the name. I skip that call for empty data. The outcome for such a chunk is the default either way, but the checksum function should not be wrong for a valid chunk.

Both byte orders are now needed in the walk, and TTiffView::U32 spells both out as well. I move BigEndian32 above that class, add LittleEndian32 beside it and let U32 choose between them. The decoded values are identical, and the WebP length no longer needs its own three-line expression.

Some values also move to named constants. The PNG signature sits inside ReadExif while the PNG walk starts at a bare 8, and the WebP walk starts at a bare 12 that has to match the size of the head buffer. With PngSignature and RiffHeaderSize at the top, the walk starts where the recognised header ends by construction.

The cost against hostile input stays small. A crafted WebP can now make the reader do 4096 seeks and 8-byte reads instead of 64, the same amount of work a PNG can already cause. No chunk data is read on the way, and at most one chunk of up to 8 MiB is loaded. An animation with so many frames that its EXIF chunk lies beyond the 4096th chunk still gives defaults, and I accept that as the price of a bound.

Tests should pin down an animated WebP with 100 frames and an EXIF chunk behind them, once with frames of even length and once with odd, padded ones. A WebP whose EXIF chunk lies beyond the 4096th chunk should still give Orientation 1. On the PNG side it is worth having a correct eXIf chunk, one with a broken checksum and one after IDAT, so that the shared walk is shown to give the same results as before. The existing tests probably cover part of this already, and I still have to check that none of them relies on the limit of 64.

@@ -33,15 +33,32 @@
 // something hostile and gives up.
 constexpr int MaxJpegSegments = 4096;
 
-// A PNG has a handful of chunks before its image data; thousands mean something hostile.
-constexpr int MaxPngChunks = 4096;
-
-// No chunk before the image data larger than this is read (the Exif block included).
-constexpr std::uint32_t MaxPngChunkBytes = 8U * 1024U * 1024U;
+// A PNG has a handful of chunks before its image data; an animated WebP has one for each
+// frame before its EXIF chunk. A walk that finds more than this gives up.
+constexpr int MaxChunks = 4096;
+
+// No chunk larger than this is read into memory (the Exif block included).
+constexpr std::uint32_t MaxChunkBytes = 8U * 1024U * 1024U;
+
+// The chunks of a PNG follow its signature.
+constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// "RIFF", a length and "WEBP" precede the chunks of a WebP file.
+constexpr std::size_t RiffHeaderSize = 12;
 
 // "Exif", a zero byte and a pad byte precede the TIFF block of a JPEG's APP1 segment.
 constexpr std::size_t ExifHeaderSize = 6;
 constexpr std::array<std::uint8_t, 5> ExifName{'E', 'x', 'i', 'f', 0};
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
 
 // Bounds-checked reads in the byte order of a TIFF block.
 class TTiffView {
@@ -66,10 +83,7 @@
             return false;
         }
         const std::uint8_t* p = Data + offset;
-        value = LittleEndian ? (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24))
-                             : ((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
+        value = LittleEndian ? LittleEndian32(p) : BigEndian32(p);
         return true;
     }
     const std::uint8_t* At(std::size_t offset) const { return Data + offset; }
@@ -153,6 +167,75 @@
     return value;
 }
 
+// PNG: a big-endian length, the name, the data and a checksum. RIFF (WebP): the name, a
+// little-endian length and the data, padded to an even length.
+enum class TChunkLayout { Png, Riff };
+
+// Walks the chunks of a PNG or WebP file from the first one on.
+class TChunkReader {
+public:
+    TChunkReader(TStream& stream, TChunkLayout layout)
+        : Stream(stream), Size(stream.Size()), IsPng(layout == TChunkLayout::Png),
+          Position(static_cast<std::int64_t>(IsPng ? PngSignature.size() : RiffHeaderSize)) {}
+
+    // Moves to the next chunk. False when none lies wholly inside the file, after MaxChunks
+    // chunks, and at a PNG chunk above MaxChunkBytes; a WebP's image data may be larger.
+    bool Next() {
+        std::array<std::uint8_t, 8> header{};
+        const std::int64_t dataStart = Position + static_cast<std::int64_t>(header.size());
+        if (Passed == MaxChunks || dataStart > Size) {
+            return false;
+        }
+        ++Passed;
+        Stream.Seek(Position);
+        if (ReadFully(Stream, header.data(), header.size()) != header.size()) {
+            return false;
+        }
+        const std::uint8_t* name = header.data() + (IsPng ? 4 : 0);
+        std::copy(name, name + Name.size(), Name.begin());
+        Length = IsPng ? BigEndian32(header.data()) : LittleEndian32(header.data() + 4);
+        const std::int64_t end = dataStart + std::int64_t{Length} + (IsPng ? 4 : 0);
+        if (end > Size || (IsPng && Length > MaxChunkBytes)) {
+            return false;
+        }
+        // The pad byte may be missing at the end of the file.
+        Position = IsPng ? end : end + (Length & 1U);
+        return true;
+    }
+    bool Is(const char* name) const { return std::memcmp(Name.data(), name, Name.size()) == 0; }
+    // Reads the data of the chunk Next has just moved to. False when it is above
+    // MaxChunkBytes, cut short, or a PNG chunk whose checksum does not hold.
+    bool ReadData(std::vector<std::uint8_t>& data) {
+        if (Length > MaxChunkBytes) {
+            return false;
+        }
+        data.resize(Length);
+        return ReadFully(Stream, data.data(), data.size()) == data.size() &&
+               (!IsPng || ChecksumHolds(data));
+    }
+
+private:
+    bool ChecksumHolds(const std::vector<std::uint8_t>& data) {
+        std::array<std::uint8_t, 4> stored{};
+        if (ReadFully(Stream, stored.data(), stored.size()) != stored.size()) {
+            return false;
+        }
+        uLong sum = crc32(crc32(0L, Z_NULL, 0), Name.data(), static_cast<uInt>(Name.size()));
+        if (!data.empty()) { // crc32 starts afresh when given a null pointer
+            sum = crc32(sum, data.data(), static_cast<uInt>(data.size()));
+        }
+        return sum == BigEndian32(stored.data());
+    }
+
+    TStream& Stream;
+    std::int64_t Size;
+    bool IsPng;
+    std::int64_t Position; // where the next chunk starts
+    int Passed = 0;
+    std::array<std::uint8_t, 4> Name{};
+    std::uint32_t Length = 0;
+};
+
 // Reads the first APP1 segment that holds Exif data, among the segments before the scan.
 TExifInfo ReadJpegExif(TStream& stream) {
     TJpegSegmentReader reader(stream);
@@ -182,48 +265,22 @@
     return {};
 }
 
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           p[3];
-}
-
 // Walks the chunks before the image data for an eXIf chunk. Each chunk must lie inside the
 // file and be of a bounded size; the eXIf chunk's data is read only then, and counts only
 // when its checksum holds.
 TExifInfo ReadPngExif(TStream& stream) {
-    const std::int64_t size = stream.Size();
-    std::int64_t position = 8; // after the signature
-    for (int chunks = 0; chunks < MaxPngChunks; ++chunks) {
-        std::array<std::uint8_t, 8> header{};
-        stream.Seek(position);
-        if (ReadFully(stream, header.data(), header.size()) != header.size()) {
-            return {};
-        }
-        const std::uint32_t length = BigEndian32(header.data());
-        const bool first = chunks == 0;
-        if ((first && std::memcmp(header.data() + 4, "IHDR", 4) != 0) ||
-            std::memcmp(header.data() + 4, "IDAT", 4) == 0) {
-            return {};
-        }
-        // Length, type, data and checksum.
-        const std::int64_t end = position + 12 + std::int64_t{length};
-        if (length > MaxPngChunkBytes || end > size) {
-            return {};
-        }
-        if (std::memcmp(header.data() + 4, "eXIf", 4) == 0) {
-            std::vector<std::uint8_t> chunk(4 + std::size_t{length} + 4);
-            std::copy(header.begin() + 4, header.end(), chunk.begin());
-            if (ReadFully(stream, chunk.data() + 4, chunk.size() - 4) != chunk.size() - 4) {
+    TChunkReader reader(stream, TChunkLayout::Png);
+    if (!reader.Next() || !reader.Is("IHDR")) {
+        return {};
+    }
+    while (reader.Next() && !reader.Is("IDAT")) {
+        if (reader.Is("eXIf")) {
+            std::vector<std::uint8_t> chunk;
+            if (!reader.ReadData(chunk)) {
                 return {};
             }
-            const auto checked = static_cast<uInt>(4 + length);
-            if (crc32(crc32(0L, Z_NULL, 0), chunk.data(), checked) !=
-                BigEndian32(chunk.data() + checked)) {
-                return {};
-            }
-            return ParseExifBlock(chunk.data() + 4, length);
-        }
-        position = end;
+            return ParseExifBlock(chunk.data(), chunk.size());
+        }
     }
     return {};
 }
@@ -232,28 +289,11 @@
 // segment's "Exif" name). Each chunk must lie inside the file; the EXIF chunk is of a bounded
 // size and read only then.
 TExifInfo ReadWebpExif(TStream& stream) {
-    const std::int64_t size = stream.Size();
-    std::int64_t position = 12; // after "RIFF", the length and "WEBP"
-    constexpr int MaxChunks = 64;
-    for (int chunks = 0; chunks < MaxChunks && position + 8 <= size; ++chunks) {
-        std::array<std::uint8_t, 8> header{};
-        stream.Seek(position);
-        if (ReadFully(stream, header.data(), header.size()) != header.size()) {
-            return {};
-        }
-        const std::uint32_t length = std::uint32_t{header[4]} | (std::uint32_t{header[5]} << 8) |
-                                     (std::uint32_t{header[6]} << 16) |
-                                     (std::uint32_t{header[7]} << 24);
-        const std::int64_t end = position + 8 + std::int64_t{length};
-        if (end > size) {
-            return {};
-        }
-        if (std::memcmp(header.data(), "EXIF", 4) == 0) {
-            if (length > MaxPngChunkBytes) {
-                return {};
-            }
-            std::vector<std::uint8_t> chunk(length);
-            if (ReadFully(stream, chunk.data(), chunk.size()) != chunk.size()) {
+    TChunkReader reader(stream, TChunkLayout::Riff);
+    while (reader.Next()) {
+        if (reader.Is("EXIF")) {
+            std::vector<std::uint8_t> chunk;
+            if (!reader.ReadData(chunk)) {
                 return {};
             }
             if (const auto info = ParseExifSegment(chunk.data(), chunk.size())) {
@@ -261,22 +301,18 @@
             }
             return ParseExifBlock(chunk.data(), chunk.size());
         }
-        // Chunks are padded to an even length.
-        position = end + (length & 1U);
     }
     return {};
 }
 
 TExifInfo ReadExif(TStream& stream) {
-    std::array<std::uint8_t, 12> head{};
+    std::array<std::uint8_t, RiffHeaderSize> head{};
     stream.Seek(0);
     const std::size_t got = ReadFully(stream, head.data(), head.size());
     stream.Seek(0);
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
         return ReadJpegExif(stream);
     }
-    static constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P',  'N',  'G',
-                                                              0x0D, 0x0A, 0x1A, 0x0A};
     if (got >= PngSignature.size() &&
         std::equal(PngSignature.begin(), PngSignature.end(), head.begin())) {
         return ReadPngExif(stream);
